A search for gateway devices goes out over UDP only once. If those datagrams or their answers are lost, the caller waits out the whole of options.wait and gets an empty list, although a router is there. When no usable answer has come by half of the wait, SearchIgds should ask once more. The total wait must not grow, and the gateway's answer must still end it early.

SearchIgds calls SendSearches once and then hands the socket to CollectLocations with a deadline of Clock::now() + options.wait. From then on the code only listens. UDP gives no delivery guarantee, so when the searches or the answers are dropped, the remaining time is spent waiting for something that cannot arrive. The caller then gets an empty vector, which looks the same as a network with no gateway device.

The remedy is a second round of the same searches halfway through the wait, from the same socket, because answers return to the port the searches left from. I split the listening into two calls of CollectLocations, both measured from one start time, so the second call still ends at start + options.wait. Sending both rounds back to back at the beginning would be simpler, but a short burst of loss could swallow both, and every successful search would cost twice the datagrams. A new field in SsdpSearchOptions would put the decision on callers, who have no better information than this function has.

For the second call to continue the first, CollectLocations has to append to a vector that the caller owns. That way the test for repeated locations and the kMaxSsdpDevices limit cover both halves. It also has to report whether it stopped at the gateway's answer or because ReceiveDatagram gave nothing, since only the latter justifies listening further. Returning a bool says exactly that. An answer that arrives around the halfway point stays queued on the socket, and the second call reads it.

Take a wait of 300 ms, the default, with the whole first round lost. Today the result is empty after about 300 ms. With the second round going out at about 150 ms and the gateway answering 20 ms later, its URL is returned at about 170 ms. Now suppose another device answers at 40 ms and the gateway stays silent. That device's location is already in found at the halfway point, so nothing is sent again, and the one URL comes back after about 300 ms, as it does today. I limit the repeat to an empty found on purpose: a kept location shows that searches and answers are getting through, so extra traffic is harder to justify.

A few edges remain. If the socket fails during the first half, the second round is still tried once on it and may log further errors, but the result is no worse. A wait of zero sends both rounds and returns an empty list. The result of the second SendSearches is ignored, because late answers to the first round are still worth collecting. The comment that says sending must finish before collecting starts stops being true and needs rewording. A test should use a device that ignores the first round and answers the second, and check that its URL is returned. Another should check that a device which answers at once with a location on another host sees no second round.

@@ -3,8 +3,9 @@
  * the devices that answer. SearchIgds opens the socket, sends each search target to the gateway
  * (when options.gateway parses) and to the multicast group, then reads datagrams until
  * options.wait runs out or the gateway answers. Each datagram goes through ParseSsdpReply, and
- * distinct locations are kept up to kMaxSsdpDevices. Answers come back to the port the searches
- * left from, so sending must finish on the same socket before collecting starts.
+ * distinct locations are kept up to kMaxSsdpDevices. When half of options.wait has passed and no
+ * location was kept, the searches are sent once more. Answers come back to the port the searches
+ * left from, so both rounds must leave from the socket that collects.
  */
 #include "net/ssdp_search.h"
 
@@ -218,11 +219,12 @@
   }
 }
 
-// The locations of the devices that answer before deadline, each once;
-// stops early at the gateway's own answer.
-std::vector<std::string> CollectLocations(int fd, Clock::time_point deadline,
-                                          std::optional<uint32_t> gateway) {
-  std::vector<std::string> found;
+// Adds to found the locations of the devices that answer before deadline,
+// each once; stops early at the gateway's own answer, and only then returns
+// true.
+bool CollectLocations(int fd, Clock::time_point deadline,
+                      std::optional<uint32_t> gateway,
+                      std::vector<std::string> &found) {
   // Ends when ReceiveDatagram gives nothing: the deadline passed or the socket failed.
   while (std::optional<std::string> datagram = ReceiveDatagram(fd, deadline)) {
     std::optional<SsdpReply> reply = ParseSsdpReply(*datagram);
@@ -238,10 +240,10 @@
     // This test also runs for a repeated location or one past kMaxSsdpDevices, so the gateway's
     // answer ends the wait either way.
     if (IsGatewayUrl(reply->location, gateway)) {
-      break;
-    }
-  }
-  return found;
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -250,15 +252,24 @@
   // An empty or unparsable gateway leaves only the multicast destination.
   const std::optional<uint32_t> gateway = ParseIpv4(options.gateway);
   UniqueFd fd = OpenSearchSocket();
+  const std::vector<sockaddr_in> destinations =
+      SearchDestinations(options, gateway);
   // With multicast off and no gateway there are no destinations, so nothing is sent and the result
   // is empty.
   if (!fd.Valid() ||
-      !SendSearches(fd.Get(), SearchDestinations(options, gateway),
-                    options.searchTargets)) {
+      !SendSearches(fd.Get(), destinations, options.searchTargets)) {
     return {};
   }
-  std::vector<std::string> found =
-      CollectLocations(fd.Get(), Clock::now() + options.wait, gateway);
+  const Clock::time_point start = Clock::now();
+  std::vector<std::string> found;
+  if (!CollectLocations(fd.Get(), start + options.wait / 2, gateway, found)) {
+    // UDP may lose the searches or their answers, so a silent first half is followed by a second
+    // round. Its result does not matter: answers to the first round may still come.
+    if (found.empty()) {
+      (void)SendSearches(fd.Get(), destinations, options.searchTargets);
+    }
+    (void)CollectLocations(fd.Get(), start + options.wait, gateway, found);
+  }
   // The gateway's URLs move to the front and the rest keep their arrival order: [A, G, B] becomes
   // [G, A, B].
   std::stable_partition(
